readBoardPicture takes a deadline and a stop flag, but both are forgotten once the file's bytes are in memory. A picture that is slow to decode therefore runs on past its deadline and is still returned, and a caller who sets the flag during decoding waits for the decoder to finish. Make both count while the picture is decoded as well: the decoder should be cut off the next time it asks for data, and the result should be TooLarge, not Damaged and not a half-drawn picture. boardPictureOf has no deadline and must keep working without one.

readBoardPicture accepts a deadline and an optional stop flag and hands both to platform::readBoundedFile. The contents then go to boardPictureOf, whose parameters are only the contents and the target size. From that point nothing knows about the deadline, so the limit covers getting the bytes off the disk and not turning them into a picture.

That is less than callers are told. The header describes kDropTimeLimit, 2000 milliseconds, as the time a drop may take to read and decode before the player is told that the picture is too large. It also says that the reading stops with TooLarge once the deadline passes or the flag is set. A small file can be quick to read and slow to decode, so decoding is the part where the limit matters most.

Take an example with a deadline 2000 ms away, a file that takes 100 ms to read and a decoder that needs 3000 ms. Today readBoundedFile succeeds, reader.read() runs to its end, and the picture comes back after about 3100 ms with no refusal. With the limit carried along, the first checked request for data after 2000 ms fails, the decoder gives up, and the answer is TooLarge soon after the deadline.

QImageReader::read() is one blocking call, so the question is where to interrupt it. The file already has a suitable place: EndWatchingBytes is the device the decoder reads from, and it is opened unbuffered so that each read reaches readData. If readData refuses to deliver, the decoder has to stop, using the same error handling it needs for any failing device.

The alternative is to run the decoder on another thread and abandon it at the deadline. That does not really stop the work, it leaves the question of who owns the bytes, and readBoardPicture is documented as starting no thread. Checking the clock only before and after read() is simpler, but it would still let a slow decode run its full length before refusing it.

I put the deadline and the flag into one small class, WorkLimit, with a single question, reached(). Its default deadline is the largest time point and its default flag pointer is null, so a default WorkLimit is never reached. That is what boardPictureOf passes. The background reader and the fuzz test call that function with two arguments, and they get an unlimited decode as before.

reached() remembers a positive answer. The clock only moves forward, but a caller could clear the flag again. Without the memory, a decoder could be cut off while the flag is set and judged after it is cleared, and its incomplete picture would then pass as a good one. Because the answer is kept, the device and the code after read() cannot disagree about whether the decode was cut off.

A refused read returns -1 and not 0. In this device 0 means that the bytes have run out, and it sets askedPastEnd_, which leads to Damaged for a JPEG. Being out of time says nothing about the file, so the two cases have to stay apart. The refusal comes before the end test, so a read refused at the limit never touches askedPastEnd_.

The order of the checks after read() matters for the same reason. According to the comment on the device, Qt's JPEG reader answers missing data with a made-up end marker, fills the remaining rows with grey and reports success. Other readers probably return a null image. One of these looks fine and the other looks broken, so decode asks limit.reached() first and returns TooLarge before it examines the picture at all. The canRead() failure needs the same distinction, because reading the header goes through the same device.

I do not want to ask for the time on every call. Some of Qt's readers probably fetch single bytes, run-length coded BMP being the likely case, and a large file would then cost millions of clock reads. The device therefore checks once per 4096 delivered bytes. untilCheck_ starts at 0, so the first read always checks. With blocks of 4096 bytes every read checks, and with single bytes every 4096th does.

As a second example, take a JPEG of 10000 bytes read in blocks of 4096, with the deadline passing while the first block is decoded. Today the later reads deliver 4096 and 1808 bytes and the picture is returned late. Under the new lines the first read checks, delivers 4096 bytes and leaves untilCheck_ at 0. The second read finds the limit reached and returns -1. untilCheck_ stays at 0, so any further read is refused too, and decode answers TooLarge even if the reader produces an image with grey rows.

Two limits of this approach remain. A decoder that has already fetched all its data cannot be interrupted, which is probably how the WebP plugin works, but its result is still refused when it finishes late. The scaling in coveringPicture also runs to its end once it has started. It is documented as passing over the picture's pixels once, so I accept that and do not throw away a picture that is nearly finished.

The body of boardPictureOf moves into a function in the unnamed namespace that also takes a WorkLimit, and both public functions call it. The order of the other refusals is kept: a file that could not be read reports its own failure, an empty one is NotAPicture, and a refusal from the screening comes before the device is created. So a file that is no picture does not become TooLarge merely because time has run out. The exception handlers move with the body.

Tests should pin down that readBoardPicture with a distant deadline and an unset flag gives the same image as boardPictureOf for the same bytes, and that a truncated JPEG is still Damaged in that case. For the new behaviour, a picture that decodes much more slowly than it reads should give TooLarge and a null image when another thread sets the flag during decoding. Such a test should allow a generous margin of time, because the cut comes at the decoder's next checked read and not at an exact moment.

@@ -19,15 +19,46 @@
 
 constexpr qsizetype kMaxShownName = 60;
 
+// How many of the file's bytes a decoder is given between two looks at the
+// clock: a reader may take single bytes, and a look for each of them would add
+// up over a large file.
+constexpr qint64 kBytesPerCheck = 4096;
+
+// When the work on a picture is to end: at a deadline, or as soon as a flag is
+// set, perhaps by another thread. One made without either is never reached.
+// Once reached it stays reached, even if the flag is cleared again, so that a
+// decoder cut off at the limit is never taken for one that came to its own end.
+class WorkLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WorkLimit() = default;
+    WorkLimit(Clock::time_point deadline, const std::atomic<bool>* stop) : deadline_(deadline), stop_(stop) {}
+
+    [[nodiscard]] bool reached()
+    {
+        if (!reached_)
+            reached_ = (stop_ && stop_->load()) || Clock::now() >= deadline_;
+        return reached_;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::time_point::max();
+    const std::atomic<bool>* stop_ = nullptr;
+    bool reached_ = false;
+};
+
 // The file's bytes, noting when their reader asks for more than they hold.
 // Qt's JPEG reader, cut short, hands libjpeg a made-up end marker, fills the
 // missing rows with grey and calls the picture good; a read at the end is the
 // one sign. libjpeg stops at the end marker, and nothing is kept after it, so
 // a whole JPEG is never read to its end. (No QBuffer: Qt's JPEG reader takes
 // a QBuffer's bytes straight from it, and would not be seen reading.)
+// Reading is also where a decoder can be stopped: once `limit` is reached,
+// every read fails. That is no read at the end, and is not noted as one.
 class EndWatchingBytes final : public QIODevice {
 public:
-    explicit EndWatchingBytes(const QByteArray& bytes) : bytes_(bytes) {}
+    EndWatchingBytes(const QByteArray& bytes, WorkLimit& limit) : bytes_(bytes), limit_(limit) {}
     void watchFromHere() { askedPastEnd_ = false; }  // reading the header peeks too
     [[nodiscard]] bool askedPastEnd() const { return askedPastEnd_; }
     [[nodiscard]] qint64 size() const override { return bytes_.size(); }
@@ -35,18 +66,26 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (untilCheck_ <= 0) {
+            if (limit_.reached())
+                return -1;  // and so for every later read, as untilCheck_ stays
+            untilCheck_ = kBytesPerCheck;
+        }
         const qint64 got = std::min(maxSize, bytes_.size() - pos());
         if (got <= 0) {
             askedPastEnd_ = askedPastEnd_ || maxSize > 0;
             return 0;
         }
         std::memcpy(data, bytes_.constData() + pos(), size_t(got));
+        untilCheck_ -= got;
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     const QByteArray& bytes_;
+    WorkLimit& limit_;
+    qint64 untilCheck_ = 0;  // bytes still to give before the limit is looked at
     bool askedPastEnd_ = false;
 };
 
@@ -92,14 +131,17 @@
     return {clip, 1};
 }
 
-std::variant<QImage, DropRefusal> decode(QByteArray& bytes, QSize target)
+// Once `limit` is reached the decoder is given no more bytes, and whatever it
+// makes of that, the answer is TooLarge. A decoder that has all its bytes
+// already runs to its end, and is refused then.
+std::variant<QImage, DropRefusal> decode(QByteArray& bytes, QSize target, WorkLimit& limit)
 {
     const auto screening = screenPicture(bytes);
     if (const auto* refusal = std::get_if<DropRefusal>(&screening))
         return *refusal;
     const ScreenedPicture screened = std::get<ScreenedPicture>(screening);
 
-    EndWatchingBytes buffer(bytes);
+    EndWatchingBytes buffer(bytes, limit);
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // each read of the decoder reaches readData
     // Named, and never guessed from the content: the screening chose the
     // reader, and no other plugin is asked.
@@ -107,7 +149,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return DropRefusal::Damaged;
+        return limit.reached() ? DropRefusal::TooLarge : DropRefusal::Damaged;
     if (screened.kind == PictureKind::Jpeg) {
         // The clip and the reduction apply to the picture as stored, before
         // its orientation tag turns it. Being centred, the clip is the same
@@ -122,6 +164,10 @@
     }
     buffer.watchFromHere();
     const QImage picture = reader.read();
+    // Asked before the picture is looked at: a decoder cut off at the limit may
+    // give none, or one that seems whole, and neither says anything of the file.
+    if (limit.reached())
+        return DropRefusal::TooLarge;
     if (picture.isNull() || (screened.kind == PictureKind::Jpeg && buffer.askedPastEnd()))
         return DropRefusal::Damaged;
     buffer.close();
@@ -130,6 +176,32 @@
     if (covering.isNull())
         return DropRefusal::TooLarge;
     return covering;
+}
+
+// The board's picture from a file's contents, or why there is none, with the decoding kept within `limit`.
+BoardPicture boardPictureWithin(platform::FileContents contents, QSize target, WorkLimit limit)
+{
+    if (contents.failure)
+        return {QImage(), refusalOf(*contents.failure)};
+    QByteArray bytes = std::move(contents.bytes);
+    contents = {};
+    BoardPicture result;
+    try {
+        if (bytes.isEmpty()) {
+            result.refusal = DropRefusal::NotAPicture;
+            return result;
+        }
+        auto picture = decode(bytes, target, limit);
+        if (const auto* refusal = std::get_if<DropRefusal>(&picture))
+            result.refusal = *refusal;
+        else
+            result.picture = std::get<QImage>(std::move(picture));
+    } catch (const std::bad_alloc&) {
+        result = {QImage(), DropRefusal::TooLarge};
+    } catch (const std::exception&) {
+        result = {QImage(), DropRefusal::Damaged};
+    }
+    return result;
 }
 
 // The name cut in its middle, between graphemes where it can be, to at most kMaxShownName characters.
@@ -163,33 +235,15 @@
 
 BoardPicture boardPictureOf(platform::FileContents contents, QSize target)
 {
-    if (contents.failure)
-        return {QImage(), refusalOf(*contents.failure)};
-    QByteArray bytes = std::move(contents.bytes);
-    contents = {};
-    BoardPicture result;
-    try {
-        if (bytes.isEmpty()) {
-            result.refusal = DropRefusal::NotAPicture;
-            return result;
-        }
-        auto picture = decode(bytes, target);
-        if (const auto* refusal = std::get_if<DropRefusal>(&picture))
-            result.refusal = *refusal;
-        else
-            result.picture = std::get<QImage>(std::move(picture));
-    } catch (const std::bad_alloc&) {
-        result = {QImage(), DropRefusal::TooLarge};
-    } catch (const std::exception&) {
-        result = {QImage(), DropRefusal::Damaged};
-    }
-    return result;
+    return boardPictureWithin(std::move(contents), target, WorkLimit());
 }
 
 BoardPicture readBoardPicture(const platform::LocalPath& path, QSize target,
                               std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
 {
-    return boardPictureOf(platform::readBoundedFile(path, kMaxDroppedFileBytes, deadline, stop), target);
+    // One deadline for both: the decoding has what the reading left of the time.
+    return boardPictureWithin(platform::readBoundedFile(path, kMaxDroppedFileBytes, deadline, stop), target,
+                              WorkLimit(deadline, stop));
 }
 
 QSize boardPictureSize(qreal devicePixelRatio)
